Text files in the content directories are always announced as GBK, or in the case of style sheets without any charset, even when the file starts with a Unicode byte order mark. Someone who saves a page or an ini file as UTF-8 or UTF-16 with such a mark therefore gets garbled text. In a UTF-16 file the demo's standard base address also stays in place when another base is configured, so its links point to the wrong port. Text with a byte order mark should be announced in its real encoding, and its addresses should follow the configured base. Text without a mark should go out as it does today.

The content type is chosen from the file suffix alone. `contentTypeFor` returns `text/plain; charset=gbk` for txt and ini and `text/html; charset=gbk` for html and htm, whatever the bytes in the file are. A css file gets `text/css` with no charset. The body is already in memory when `fileAnswer` calls this function, but nobody looks at it, so the label is a fixed assumption about how the file was saved.

That assumption fails easily, because files are read anew for each request and are clearly meant to be edited in place. Many editors offer to save as UTF-8 with a byte order mark or as UTF-16, and the mark then states the encoding in the first two or three bytes. A receiver that trusts the header over the mark decodes such a page as GBK and shows nonsense.

The second half of the problem is the address rewriting. `fileAnswer` calls `a.body.replace(kStandardBase, baseAddress_)`, which searches for the single-byte form of the address. In UTF-16 every ASCII character takes two bytes, one of them zero, so the 21 characters of `kStandardBase` take 42 bytes and the search finds no match. UTF-8 does not have this problem, since ASCII text has the same bytes there as in GBK.

Take an ini file saved as little-endian UTF-16 that contains `http://127.0.0.1:8640/a.gif`, with the configured base `http://127.0.0.1:9000`. The file starts with FF FE, and the address starts with 68 00 74 00. Today the search wants 68 74 at that point, so the address goes out with port 8640, and the reply is labelled `text/plain; charset=gbk`. With the new code both the standard base and the configured base are widened before the replacement. The address then goes out with port 9000, still in UTF-16, and the label is `text/plain; charset=utf-16`.

A simpler case is an html file with the bytes EF BB BF E4 B8 AD, which is a UTF-8 mark followed by one Chinese character. Today it is labelled `text/html; charset=gbk`, so a GBK reader takes the bytes in pairs and gets other characters. With the new code `encodingOf` sees the mark, and the label becomes `text/html; charset=utf-8`. The bytes themselves do not change.

I rely on the byte order mark and do not guess from the rest of the content. Checking whether the bytes form valid UTF-8 would also catch files without a mark, but short GBK texts can pass such a check by accident, and pure ASCII files would have no clear answer. Files without a mark are the normal case here, so they must keep the GBK label. The marks FF FE and FE FF are not valid GBK pairs. EF BB BF could in theory open a GBK text, but it would be a very unusual one.

Another way would be to convert every marked file to GBK before sending it, which would keep the label constant. I reject that because characters outside GBK would be lost, and because the store otherwise sends files as they are stored, apart from the base address. Decoding to a `QString`, replacing and encoding again would work for UTF-16, but it could also alter malformed input. Widening the two address strings leaves every other byte alone. A match at an odd offset is possible in principle, but it would need a long run of meaningless characters, so I accept that.

For both UTF-16 byte orders I use the label `utf-16` and not a label that names the order. The mark stays in the body and already tells the order, and the labels that name it are meant for text without a mark. The code still has to separate the two orders internally, because the zero byte comes after the character in one and before it in the other.

Style sheets need some care. They have no charset today, and giving unmarked ones a GBK label would change replies that nobody wants changed. So `contentTypeFor` adds the charset to `text/css` only when a mark was found. Images and other binary files are not affected: their types ignore the encoding, and `isText` still keeps them out of the rewriting even if their first bytes happen to look like a mark. An empty file matches no mark and therefore counts as GBK, as before.

Tests should write small files into a temporary root and call `answer()` with a base other than the standard one. They should cover UTF-8 with a mark and both UTF-16 orders, and check the content type, the replaced address and the mark at the start of the body. An unmarked txt file should still give `text/plain; charset=gbk`, and an unmarked css file should give plain `text/css`. A png whose content starts with FF FE and contains the standard address should come back byte for byte. The signature of `answer()` stays as it is, so the call in the demo server's `main.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Turns a request path into a finished reply. answer() chooses which file is meant, findFile()
  * looks for it through the roots, and fileAnswer() reads it and labels it with a content type. A
  * miss travels along as an empty file name and ends as the default reply, status 404 with no body.
- * Files are read anew for each request, so an edited file shows up at once.
+ * Files are read anew for each request, so an edited file shows up at once. Text is taken as GBK
+ * unless the file starts with a byte order mark, which then decides the encoding.
  */
 #include "contentstore.h"
 
@@ -14,19 +15,66 @@
 
 const QByteArray kStandardBase = "http://127.0.0.1:8640";
 
-std::string contentTypeFor(const QString& file) {
+// The encodings that a text file may be saved in.
+enum class Encoding { Gbk, Utf8, Utf16LE, Utf16BE };
+
+// Goes by the byte order mark. Text without one counts as GBK.
+Encoding encodingOf(const QByteArray& body) {
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (body.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (body.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Gbk;
+}
+
+std::string charsetOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "utf-8";
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        // The mark stays in the body and tells the byte order.
+        return "utf-16";
+    case Encoding::Gbk:
+        break;
+    }
+    return "gbk";
+}
+
+std::string contentTypeFor(const QString& file, Encoding encoding) {
     const QString ext = QFileInfo(file).suffix().toLower();
+    const std::string charset = "; charset=" + charsetOf(encoding);
     if (ext == QLatin1String("txt") || ext == QLatin1String("ini"))
-        return "text/plain; charset=gbk";
+        return "text/plain" + charset;
     if (ext == QLatin1String("html") || ext == QLatin1String("htm"))
-        return "text/html; charset=gbk";
+        return "text/html" + charset;
+    // A style sheet names its charset only if a mark makes it certain.
     if (ext == QLatin1String("css"))
-        return "text/css";
+        return encoding == Encoding::Gbk ? "text/css" : "text/css" + charset;
     if (ext == QLatin1String("gif"))
         return "image/gif";
     if (ext == QLatin1String("png"))
         return "image/png";
     return "application/octet-stream";
+}
+
+// The bytes of an address as they stand in a text of the given encoding. Only UTF-16 differs from
+// the plain bytes: it puts a zero byte after or before each character.
+QByteArray encoded(const QByteArray& address, Encoding encoding) {
+    if (encoding != Encoding::Utf16LE && encoding != Encoding::Utf16BE)
+        return address;
+    QByteArray wide;
+    wide.reserve(address.size() * 2);
+    for (const char c : address) {
+        if (encoding == Encoding::Utf16BE)
+            wide.append('\0');
+        wide.append(c);
+        if (encoding == Encoding::Utf16LE)
+            wide.append('\0');
+    }
+    return wide;
 }
 
 bool isText(const std::string& type) {
@@ -70,10 +118,11 @@
         return a;
     a.status = 200;
     a.body = f.readAll();
-    a.contentType = contentTypeFor(file);
+    const Encoding encoding = encodingOf(a.body);
+    a.contentType = contentTypeFor(file, encoding);
     // Only text is rewritten, so image and program bytes go out exactly as stored.
     if (isText(a.contentType) && baseAddress_ != kStandardBase)
-        a.body.replace(kStandardBase, baseAddress_);
+        a.body.replace(encoded(kStandardBase, encoding), encoded(baseAddress_, encoding));
     return a;
 }
 
